The test picture is meant to be sampled for known notations, but the program leaves no record of which pixel should give which notation. The Chroma reached at each point of the hue/value sweep is lost, and nothing says when a chart patch had to be clipped or drawn grey. Let the program take an optional fourth argument, a CSV file listing points to sample in the patches, sweep and ramp: position, notation, drawn R, G, B, and whether the display shows the colour unclipped. A failed write must be reported with exit status 1. Runs with three arguments must behave as before.

The picture exists so that somebody can sample it and compare the answer with a known notation. For the chart patches, that notation can be looked up in the CCNAMES file, provided one works out which patch lies where. For the sweep there is nothing to look up: strongest searches for the highest Chroma that the display shows, then returns a bare QColor, so the Chroma it settles on disappears when the function returns.

The second gap concerns honesty about clipping. The colour method returns c.rgb whenever hasRgb() is true, and hasRgb() is true for OutsideGamut as well as for Shown. A clipped patch is therefore drawn with the clipped values, and sampling it cannot be expected to give back the notation it was drawn from. When there is no display colour at all, the patch becomes QColor(128, 128, 128). In neither case does the program tell the user.

So I want an optional fourth argument that names a CSV file, with one record for each point worth sampling. The record holds a name, the pixel position, the notation, the R, G, B drawn there and a word for the display status. Today a fourth argument makes argc 5, which fails the argc != 4 check, prints the usage line and returns 2. Accepting 5 therefore takes nothing away from a call that works now.

One alternative is a separate function that walks over the chart, the sweep and the ramp again and calculates the list by itself. It would have to repeat the patch positions, the hue and Value formulas and the search for the strongest Chroma, and it could drift away from the picture without anyone noticing. I prefer to add the records inside the drawing loops, where the position, the notation and the colour are already at hand. The record then describes the very colour that is painted.

For that, the drawing helpers must hand back more than a QColor. I introduce a small Shade struct with the colour, the Chroma it is drawn at and the DisplayStatus. The colour method becomes shade, strongest returns a Shade too, and both build it through one private helper, toShade. The hasRgb() test and the grey fallback, which the class currently spells out twice, then stand in one place with the same values.

In strongest the Chroma has to be right on both paths. When maxChroma itself is Shown, the search does not run and the answer is maxChroma. Otherwise best starts from Chroma 0 with shown at 0, and each accepted midpoint sets shown and best together. Copying shown into a variable called drawn after the loop therefore always matches best. If no midpoint is accepted, best is still the neutral colour and drawn is 0, and the status that goes into the Shade is the neutral's own, whatever that is.

The sweep has too many pixel columns to list usefully in full, and neighbouring columns differ very little. I take every 37th column, starting from the 18th, which is the middle of each 37-pixel stretch. A static_assert ties sweepWidth to 20 times that step, so a later change of layout cannot silently leave an uneven last stretch. The ramp has the same width and uses the same columns. That makes 24 patch records, 9 times 20 sweep records and 20 ramp records, 224 in all, below one line of headings.

Take sweep column 18 in band 4. The Value is 9 minus 4, so 5, and the hue number is 100 times 18 divided by 739, which is about 2.436. Under the present lines, the loop writes the colour down bandHeight pixels and keeps nothing else. Under the new lines, the same pixels get the same colour, and a record named sweep also gives x as sweepLeft + 18, y as sweepTop + 72, the hue as 2.44R and the Value as 5. If the search ended with shown at 6.25, the record gives that as its Chroma.

For the ramp, column 18 has the Value 0.5 plus 9 times 18 divided by 739, about 0.719. Its record carries that Value with Chroma 0 and hue number 0, which hconvert writes as .00R. The hue means nothing for a neutral, but a filled column keeps every record in the same shape, so a reader needs no special case. The patches are listed at their centres, well away from the edges, where JPEG compression could mix in the surround.

The hue goes through hconvert because the notation is what people compare, and converth reads that text back. The text has two decimals, so a sweep hue can be off by up to 0.005 of a hue number, which is far below what sampling a JPEG can resolve. The R, G, B values are those painted before the file is saved at quality 95. A decoded pixel may differ slightly, and the comment at the top should say so, or someone will test for exact equality.

For the file itself I use the TextWriter and writeFile that textfile.h already provides. TextWriter ends each item with a comma, so a line ends with a comma followed by CR LF. FieldReader treats that pair as one delimiter, so the project's own reader takes the file back without an extra empty field. writeFile goes through a PartFile, so a failed write does not leave a torn list in place of an older one.

The patch name currently goes to waste in readPatches, where the second field is read and dropped. Keeping it in Patch lets the list call each patch what the CCNAMES file calls it, which is more helpful than a bare index. The field is still read at the same position, after the number and before the hue, so the parsing of hue, Value and Chroma is unaffected.

The picture is saved first and the list is written afterwards. If the picture fails, the existing message and return value apply and no list appears. If the list fails, the program prints the text from writeFile, which names the file and the system's reason, and returns 1, with the finished picture already on disk. The records are collected even when no list is asked for. That costs very little and keeps a condition out of the drawing loops.

A test should run the program with three arguments and check that it still succeeds, then with four and read the list back with FieldReader. It should expect the heading line and 224 records, patch names in the order of the CCNAMES file, and only the words shown, clipped or none in the last column. The most useful check decodes the picture and compares the pixel at each x, y with the listed R, G, B within a small tolerance. That would catch a position that no longer matches the drawing.

@@ -14,7 +14,14 @@
 // screen. No text is drawn: letters would differ with the fonts of the
 // machine that draws them.
 //
-//   tintwise-testimage TABLE CCNAMES OUT.jpg
+//   tintwise-testimage TABLE CCNAMES OUT.jpg [KEY.csv]
+//
+// KEY.csv, when named, lists points of the picture to sample: the centre of
+// each patch, and twenty points across each band of the sweep and across the
+// ramp. A record holds a name (the patch's own, "sweep" or "ramp"), the pixel
+// x, y, the notation (hue, Value, Chroma), the R, G, B painted there (the
+// JPEG's pixels may differ slightly) and "shown", "clipped" or "none" (no
+// display colour: painted grey).
 #include "engine/display_colour.h"
 #include "engine/notation.h"
 #include "engine/renotation_table.h"
@@ -48,9 +55,67 @@
 constexpr int bandHeight = 16;
 constexpr int rampTop = sweepTop + 9 * bandHeight + 6;
 constexpr int rampHeight = 24;
+// The key lists the middle column of every stretch of this many pixels of
+// the sweep and the ramp.
+constexpr int keyStep = 37;
+static_assert(sweepWidth == 20 * keyStep, "twenty even stretches across the sweep");
 
 struct Patch {
+    std::string name;
     float hue = 0, value = 0, chroma = 0;
+};
+
+// A colour as painted: the Chroma it stands for, and how the display takes it.
+struct Shade {
+    QColor colour;
+    float chroma = 0;
+    DisplayStatus status = DisplayStatus::OutOfRange;
+};
+
+// The key's word for a display status.
+const char *statusWord(DisplayStatus status) {
+    switch (status) {
+    case DisplayStatus::Shown:
+        return "shown";
+    case DisplayStatus::OutsideGamut:
+        return "clipped";
+    case DisplayStatus::OutsideData:
+    case DisplayStatus::OutOfRange:
+        break;
+    }
+    return "none";
+}
+
+// The key to the picture: a line of headings, then one record for each point
+// to sample, added as the point is painted.
+class Key {
+public:
+    Key() {
+        for (const char *heading :
+            { "name", "x", "y", "hue", "value", "chroma", "R", "G", "B", "status" }) {
+            text_.writeText(heading);
+        }
+        text_.endLine();
+    }
+
+    void add(const std::string &name, int x, int y, float hue, float value, const Shade &shade) {
+        text_.writeText(name);
+        text_.writeNumber(static_cast<float>(x));
+        text_.writeNumber(static_cast<float>(y));
+        text_.writeText(tw::engine::hconvert(hue));
+        text_.writeNumber(value);
+        text_.writeNumber(shade.chroma);
+        text_.writeNumber(static_cast<float>(shade.colour.red()));
+        text_.writeNumber(static_cast<float>(shade.colour.green()));
+        text_.writeNumber(static_cast<float>(shade.colour.blue()));
+        text_.writeText(statusWord(shade.status));
+        text_.endLine();
+    }
+
+    [[nodiscard]] const std::string &str() const { return text_.str(); }
+
+private:
+    tw::text::TextWriter text_;
 };
 
 class Painter {
@@ -59,16 +124,16 @@
         : table_(table) { }
 
     // The display colour of a notation; grey where it has none.
-    [[nodiscard]] QColor colour(float hue, float value, float chroma) const {
-        const DisplayColour c = convert(hue, value, chroma);
-        return c.hasRgb() ? QColor(c.rgb.R, c.rgb.G, c.rgb.B) : QColor(128, 128, 128);
+    [[nodiscard]] Shade shade(float hue, float value, float chroma) const {
+        return toShade(convert(hue, value, chroma), chroma);
     }
 
     // The most saturated colour of this hue and Value up to `maxChroma` that
-    // the display shows as it is.
+    // the display shows as it is, with the Chroma reached.
     // The gamut's edge is found by bisection to a fiftieth of a Chroma step,
     // so the sweep shades smoothly instead of in steps.
-    [[nodiscard]] QColor strongest(float hue, float value, float maxChroma) const {
+    [[nodiscard]] Shade strongest(float hue, float value, float maxChroma) const {
+        float drawn = maxChroma;
         DisplayColour best = convert(hue, value, maxChroma);
         if (best.status != DisplayStatus::Shown) {
             float shown = 0, clipped = maxChroma;
@@ -83,11 +148,17 @@
                     clipped = mid;
                 }
             }
-        }
-        return best.hasRgb() ? QColor(best.rgb.R, best.rgb.G, best.rgb.B) : QColor(128, 128, 128);
+            drawn = shown;
+        }
+        return toShade(best, drawn);
     }
 
 private:
+    [[nodiscard]] static Shade toShade(const DisplayColour &c, float chroma) {
+        return { c.hasRgb() ? QColor(c.rgb.R, c.rgb.G, c.rgb.B) : QColor(128, 128, 128), chroma,
+            c.status };
+    }
+
     [[nodiscard]] DisplayColour convert(float hue, float value, float chroma) const {
         return tw::engine::munsellToDisplay(table_, tw::engine::Illuminant::C_1931, false,
             tw::engine::DisplaySettings {}, hue, value, chroma);
@@ -105,9 +176,9 @@
     (void)reader.readLine(); // the header
     while (!reader.atEnd() && patches.size() < 24) {
         (void)reader.readField(); // number
-        (void)reader.readField(); // name
         bool formatError = false;
         Patch p;
+        p.name = reader.readField();
         p.hue = tw::engine::converth(reader.readField(), formatError);
         p.value = static_cast<float>(reader.readNumber());
         p.chroma = static_cast<float>(reader.readNumber());
@@ -129,8 +200,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv); // the image writers are plug-ins
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tintwise-testimage TABLE CCNAMES OUT.jpg\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tintwise-testimage TABLE CCNAMES OUT.jpg [KEY.csv]\n");
         return 2;
     }
     tw::engine::RenotationTable table;
@@ -143,22 +214,30 @@
     const Painter painter(table);
 
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(painter.colour(0, 1, 0));
+    image.fill(painter.shade(0, 1, 0).colour);
+    Key key;
     {
         QPainter p(&image);
         for (int k = 0; k < 24; ++k) {
             const Patch &patch = patches[static_cast<std::size_t>(k)];
             const int left = chartLeft + (k % 6) * (patchWidth + gap);
             const int top = chartTop + (k / 6) * (patchHeight + gap);
-            p.fillRect(left, top, patchWidth, patchHeight,
-                painter.colour(patch.hue, patch.value, patch.chroma));
+            const Shade shade = painter.shade(patch.hue, patch.value, patch.chroma);
+            p.fillRect(left, top, patchWidth, patchHeight, shade.colour);
+            key.add(patch.name, left + patchWidth / 2, top + patchHeight / 2, patch.hue,
+                patch.value, shade);
         }
     }
     for (int band = 0; band < 9; ++band) {
         const float value = 9.0f - static_cast<float>(band);
         for (int i = 0; i < sweepWidth; ++i) {
             const float hue = 100.0f * static_cast<float>(i) / static_cast<float>(sweepWidth - 1);
-            const QRgb c = painter.strongest(hue, value, 10.0f).rgb();
+            const Shade shade = painter.strongest(hue, value, 10.0f);
+            if (i % keyStep == keyStep / 2) {
+                key.add("sweep", sweepLeft + i, sweepTop + band * bandHeight + bandHeight / 2, hue,
+                    value, shade);
+            }
+            const QRgb c = shade.colour.rgb();
             for (int y = 0; y < bandHeight; ++y) {
                 image.setPixel(sweepLeft + i, sweepTop + band * bandHeight + y, c);
             }
@@ -167,7 +246,11 @@
     for (int i = 0; i < sweepWidth; ++i) {
         const float value
             = 0.5f + 9.0f * static_cast<float>(i) / static_cast<float>(sweepWidth - 1);
-        const QRgb c = painter.colour(0, value, 0).rgb();
+        const Shade shade = painter.shade(0, value, 0);
+        if (i % keyStep == keyStep / 2) {
+            key.add("ramp", sweepLeft + i, rampTop + rampHeight / 2, 0, value, shade);
+        }
+        const QRgb c = shade.colour.rgb();
         for (int y = 0; y < rampHeight; ++y) {
             image.setPixel(sweepLeft + i, rampTop + y, c);
         }
@@ -176,5 +259,9 @@
         std::fprintf(stderr, "tintwise-testimage: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !tw::text::writeFile(argv[4], key.str(), error)) {
+        std::fprintf(stderr, "tintwise-testimage: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
